In the test where fisheye windows become regions, the PTZ sub-port could fail to become a region and the back-end checks would still pass. The test should prove that region 0, the PTZ view and the panorama each have a back end that shows the picture, and that the PTZ region exists until it is let go.

The test gives windows to two sub-ports, `ptz` and `pano`, but looks up the correction's back end only for `pano`. The draw check then loops over `x.made` and expects `shown` to be 1 for each entry. That loop covers only back ends that were made, so a missing one goes unnoticed. Later, `back_end(ptz)` is expected to be null after `FEC_SetWnd(ptz, nullptr)`, which is also true if that region never had a back end.

Suppose the PTZ window produces no back end. `x.made` then holds two objects, each with `shown` equal to 1, so the loop passes, and so does the final null check. With the new checks, `ptz_sub` stays null and `ASSERT_NE` stops the test there. There is a similar gap for the panorama: if `GetOpenGLDisplay` answered 0 but left `sub` null, and the region were null too, the present comparison would accept it. The non-null check on `pano_sub` closes that.

I could simply require `x.made` to have three entries, but a count does not say which region each entry serves. Asking `back_end` for regions 0, `ptz` and `pano` ties each picture to its region, and a failure prints the region number. The cast to `Recording` relies on both factories making only that type. I keep the loop over `x.made`, because it also catches a back end that was made but does not belong to any of the three regions.

The PTZ pointer is compared once more after the panorama's port is deleted and before the PTZ window is set to null. This shows that deleting one port leaves the other region alone, and that the null window is what clears it. At that point I only compare the address and do not dereference it, since the recorded pointers may be stale after a port is deleted. The display itself needs no change: these checks pin down what the test's comments already say about it.

@@ -407,14 +407,25 @@
     }
     ASSERT_EQ(x.d.FEC_SetWnd(ptz, windows[0].get()), 0);
     ASSERT_EQ(x.d.FEC_SetWnd(pano, windows[1].get()), 0);
-    IDisplay* sub = nullptr;
-    ASSERT_EQ(x.d.fisheye()->GetOpenGLDisplay(pano, &sub), 0);
+    IDisplay *ptz_sub = nullptr, *pano_sub = nullptr;
+    ASSERT_EQ(x.d.fisheye()->GetOpenGLDisplay(ptz, &ptz_sub), 0);
+    ASSERT_EQ(x.d.fisheye()->GetOpenGLDisplay(pano, &pano_sub), 0);
+    ASSERT_NE(ptz_sub, nullptr);
+    ASSERT_NE(pano_sub, nullptr);
     // The port number doubles as the region number, and the display's region holds the very object
     // the correction made, not a second back end.
-    EXPECT_EQ(x.d.back_end(pano), sub);
+    EXPECT_EQ(x.d.back_end(ptz), ptz_sub);
+    EXPECT_EQ(x.d.back_end(pano), pano_sub);
     // The picture is drawn in region 0 and both sub-ports.
     x.Show(128, 96);
     for (Recording* r : x.made) EXPECT_EQ(r->shown, 1);
+    // The list cannot tell that a back end is missing, so the three regions are asked by number.
+    // Both factories make only Recording objects, which the cast relies on.
+    for (int region : {0, ptz, pano}) {
+      const auto* drawn = static_cast<const Recording*>(x.d.back_end(region));
+      ASSERT_NE(drawn, nullptr) << region;
+      EXPECT_EQ(drawn->shown, 1) << region;
+    }
     // Rectangles: the panorama takes one, the PTZ view does not.
     const _MP_RECT_ r{0, 0, 64, 48};
     EXPECT_EQ(x.d.SetDisplayRegion(&r, pano), 0);
@@ -424,6 +435,8 @@
     // the list is not read again.
     EXPECT_EQ(x.d.FEC_DelPort(pano), 0);
     EXPECT_EQ(x.d.back_end(pano), nullptr);
+    // Deleting the panorama's port leaves the PTZ region alone; the null window is what clears it.
+    EXPECT_EQ(x.d.back_end(ptz), ptz_sub);
     EXPECT_EQ(x.d.FEC_SetWnd(ptz, nullptr), 0);
     EXPECT_EQ(x.d.back_end(ptz), nullptr);
   }
